Every SQL tokenizer test reads its text with a brand-new tokenizer, although the class keeps its position, its stop position and its sub-select handler between calls and appends to the list it is given. A fault that shows up only on a second text would pass unnoticed. Please let the tests also read several texts in a row with one tokenizer. They should check that a refused text leaves no trace in the next answer, that new tokens follow those already in the list, and that the sub-select handler stays in place until it is removed. The existing checks must stay.

The helper Tok declares a local TruqSQLTokenizer, sets its handler, reads one text into the empty list of a new Read, copies the stop position and lets the tokenizer go. That is a good default, because one case cannot disturb another. The cost is that every answer the tests see comes from the first Tokenize call in a tokenizer's life.

The class is clearly meant to live longer than that. Its header says that StopPosition gives the position where the last Tokenize stopped, and 0 after a whole read, which only means something if there can be more than one call. It also says that Tokenize appends to the list. The tokenizer holds the source view, the index, the length, the stop position and the parts of the current token as members. Each of these has to be set afresh for a new text, and no test would notice if the index or the stop position were forgotten.

An example shows the gap. Suppose "x = 1 AND y <" is read first and an empty text second. Under the present lines, each goes through its own Tok call, so the empty text reports stop 0 simply because a new tokenizer starts with FStop at 0. If Tokenize forgot to clear the stop position, that answer would still be 0. On one shared tokenizer the first text stops at 13, where the "<" stands, and the second has to bring the value back to 0. A stale 13 would then fail the check.

I want a small helper for this rather than hand-written calls in each test. TokOn takes a tokenizer that the test owns, the text and, optionally, the tokens already read, and it returns the same Read as Tok. Tok then becomes a thin layer that makes the tokenizer, sets the handler and calls TokOn. Both ways of reading share one body, so they cannot drift apart in how they collect the answers. The signature of Tok does not change, so the existing calls keep their meaning.

The alternative is to make Tok itself reuse a static tokenizer. I reject it because it would tie all cases together: a failing row could spoil later ones, and a handler capturing local variables could outlive its test. Reuse should be something a test asks for openly, with the tokenizer declared in that test. The comment about copying the stop position moves to TokOn, and its reason changes as well, since the danger there is that the next text overwrites the position.

For the stop positions, the table in the test of blanks and stops already has what I need: texts read whole, texts refused at several positions and texts without any token. I run its rows a second time on one tokenizer, and before each row that tokenizer reads "x = 1 AND y <". The header names a "<" at the end as a reason to stop, and counting from 1 puts it at 13. No row expects 13, so a leftover value cannot pass as a right answer. Asserting the 13 first also makes sure that each row really follows a refusal.

Appending deserves its own test, because a list that starts empty cannot tell appending from replacing. I read "a = 1", then "AND b <", then "= 2", each time passing on the tokens collected so far. The second text is refused at 7, counted within that text alone, and the list then holds a, =, 1, AND and b. After the third text the names and operators must equal those of "a = 1 AND b = 2" read in one go. A blank text at the end is read whole and leaves the seven tokens as they are.

With the present helper, that sequence cannot be expressed at all: three Tok calls would give three separate lists of three, two and two tokens. The new test also covers the stop position of a tokenizer that has read nothing yet, which is 0 according to the member's initialiser in the header.

The sub-select handler is the other thing that outlives a call, since OnSubExpression is a public member. I set it once on a shared tokenizer, read a sub-select, then a refused "a <", then a second sub-select. Both sub-selects must reach the handler in order. The wrapper also records the sender argument, which has to be the tokenizer doing the reading; that matters to a handler that serves more than one of them. Setting the member to nullptr must then have its usual effect: the text is refused at 6, the parenthesis, and only x remains.

The wrapper calls the existing handler instead of repeating it, so the answer "[1][2]" stays written in one place. The earlier comparison of seen comes first, and the vector is cleared afterwards, so that check keeps its full strength.

The random texts give the widest cover for little code. They already stop in many different states, so I let one tokenizer read all 10000 of them beside the fresh one and compare whether the text was read whole, the stop position, the names and the operators. The fresh reading is the reference, so no expected values have to be invented. I use ASSERT there, with the round number in the message, because a leak would otherwise probably flood the output with follow-on failures, and the fixed seed lets that round be found again.

Nothing in the tokenizer has to change, and no new include is needed, because the vectors, std::move and the gtest macros are already in use here. The random test now does roughly twice the reading, which should not matter for texts of at most 200 bytes. The new expectations rest on the header's statements about the last call, appending and the handler, and on positions that can be counted by hand.

@@ -26,16 +26,22 @@
   int32_t stop = 0;
 };
 
-// The stop position is kept in the tokenizer, so it is copied after Tokenize and before t is
-// destroyed. With the default null handler a sub-select has nobody to answer it and ends the
-// reading.
+// Reads text with a tokenizer that the test owns, for the cases where one tokenizer reads several
+// texts in a row. The new tokens follow those in before. The stop position is kept in the
+// tokenizer and the next text overwrites it, so it is copied right after Tokenize.
+Read TokOn(TruqSQLTokenizer& t, std::string_view text, TTokenList before = {}) {
+  Read r;
+  r.tokens = std::move(before);
+  r.whole = t.Tokenize(text, r.tokens);
+  r.stop = t.StopPosition();
+  return r;
+}
+
+// With the default null handler a sub-select has nobody to answer it and ends the reading.
 Read Tok(std::string_view text, TSubExpressionEvent handler = nullptr) {
   TruqSQLTokenizer t;
   t.OnSubExpression = std::move(handler);
-  Read r;
-  r.whole = t.Tokenize(text, r.tokens);
-  r.stop = t.StopPosition();
-  return r;
+  return TokOn(t, text);
 }
 
 // Names keep the letter case of the text, and a keyword of several words keeps just its first:
@@ -280,6 +286,26 @@
   }
   EXPECT_EQ(seen, (V{"select a FROM t", "SELECT a FROM t"}));
 
+  // The handler stays with its tokenizer from one text to the next, also past a refused one, until
+  // it is taken away. The sender it receives is the tokenizer that reads.
+  seen.clear();
+  TruqSQLTokenizer shared;
+  std::vector<const TruqSQLTokenizer*> senders;
+  shared.OnSubExpression = [&](TruqSQLTokenizer& sender, const std::string& sub, SqlValue& value, bool& handled) {
+    senders.push_back(&sender);
+    handler(sender, sub, value, handled);
+  };
+  EXPECT_TRUE(TokOn(shared, "x in (select b FROM t)").whole);
+  EXPECT_FALSE(TokOn(shared, "a <").whole);
+  EXPECT_TRUE(TokOn(shared, "x in (select c FROM t)").whole);
+  EXPECT_EQ(seen, (V{"select b FROM t", "select c FROM t"}));
+  EXPECT_EQ(senders, (std::vector<const TruqSQLTokenizer*>{&shared, &shared}));
+  shared.OnSubExpression = nullptr;
+  Read removed = TokOn(shared, "x in (select b FROM t)");
+  EXPECT_FALSE(removed.whole);
+  EXPECT_EQ(removed.stop, 6);
+  EXPECT_EQ(Names(removed.tokens), (V{"x"}));
+
   // Leaving handled false has the same effect as having no handler: reading stops at the "(", here
   // position 16.
   auto refuse = [](TruqSQLTokenizer&, const std::string&, SqlValue&, bool& handled) { handled = false; };
@@ -324,11 +350,44 @@
     // parenthesis, although the quote stands at 10. A text read whole reports 0.
     EXPECT_EQ(r.stop, c.stop) << c.text;
   }
+  // The same rows on one tokenizer that has refused another text just before each of them. That
+  // text stops at 13, which no row expects, so a position left over from it would show.
+  TruqSQLTokenizer shared;
+  for (const Case& c : cases) {
+    ASSERT_EQ(TokOn(shared, "x = 1 AND y <").stop, 13) << c.text;
+    Read r = TokOn(shared, c.text);
+    EXPECT_EQ(r.whole, c.whole) << c.text;
+    EXPECT_EQ(Names(r.tokens), c.names) << c.text;
+    EXPECT_EQ(r.stop, c.stop) << c.text;
+  }
   // LookAhead wants a blank or the end after the letters.
   Read tab = Tok("SELECT\tDISTINCT\tname");
   EXPECT_EQ(Ops(tab.tokens), (O{tosqlSELECTDISTINCT, toVariable}));
   Read digit = Tok("ORDER BY2");
   EXPECT_EQ(Ops(digit.tokens), (O{toVariable, toVariable}));
+}
+
+TEST(SqlTokenizer, TokensFollowThoseInTheList) {
+  TruqSQLTokenizer t;
+  EXPECT_EQ(t.StopPosition(), 0);
+  Read first = TokOn(t, "a = 1");
+  EXPECT_TRUE(first.whole);
+  // The stop is counted within the text just read, whatever the list held before.
+  Read second = TokOn(t, "AND b <", first.tokens);
+  EXPECT_FALSE(second.whole);
+  EXPECT_EQ(second.stop, 7);
+  EXPECT_EQ(Names(second.tokens), (V{"a", "=", "1", "AND", "b"}));
+  Read third = TokOn(t, "= 2", second.tokens);
+  EXPECT_TRUE(third.whole);
+  EXPECT_EQ(third.stop, 0);
+  // The parts give the same list as the condition read in one go.
+  Read joined = Tok("a = 1 AND b = 2");
+  EXPECT_EQ(Names(third.tokens), Names(joined.tokens));
+  EXPECT_EQ(Ops(third.tokens), Ops(joined.tokens));
+  // A blank text adds no token and removes none.
+  Read blank = TokOn(t, "  ", third.tokens);
+  EXPECT_TRUE(blank.whole);
+  EXPECT_EQ(Names(blank.tokens), Names(joined.tokens));
 }
 
 TimeOfDay PinnedClock() { return TimeOfDay{1709659845, 250000}; }  // 2024-03-05 17:30:45 UTC
@@ -366,12 +425,19 @@
     return state >> 16;
   };
   const char alphabet[] = "abcINSELECT()',;#<>=*/+-.0123456789 \t\n\"!_select in";
+  // This one reads all the texts in a row and must answer like the new tokenizer of each Tok.
+  TruqSQLTokenizer shared;
   for (int i = 0; i < 10000; ++i) {
     std::string text;
     const int len = next() % 201;
     for (int k = 0; k < len; ++k)
       text += (next() % 4 == 0) ? static_cast<char>(next() & 0xFF) : alphabet[next() % (sizeof alphabet - 1)];
     Read r = Tok(text);
+    Read again = TokOn(shared, text);
+    ASSERT_EQ(again.whole, r.whole) << i;
+    ASSERT_EQ(again.stop, r.stop) << i;
+    ASSERT_EQ(Names(again.tokens), Names(r.tokens)) << i;
+    ASSERT_EQ(Ops(again.tokens), Ops(r.tokens)) << i;
     if (!r.whole) {
       // A refused text must name a position inside itself. Since an empty text has none, it has to
       // be read whole.
